Camera rays can show geometry that a section plane should cut away when a model has several section planes. After the ray passes the surfaces one plane hides, the surface behind them is tested only against that plane and the planes later in the list. If an earlier plane cuts that surface away, it is rendered anyway, so the picture depends on the order in which the planes were read. A camera ray should end only on a surface that no section plane hides, whatever their order. The work per ray must stay bounded: at most 4096 steps for all planes together, then a miss.

With `SectionCuts` on, `MakeCameraRay` takes the first hit and goes through the section planes once, from index 0 upwards. A plane hides the hit when three things hold: the plane is an ancestor of the hit triangle, the ray does not run against the plane's normal, and `PlaneValue` at the hit point is at most 0.015625. When that is so, an inner loop moves the ray origin just past the surface and traces again, until plane `i` no longer hides the new hit. Then the outer loop goes on to plane `i + 1`.

The flaw is that the outer loop treats the planes as if they all judged the same hit. Once the inner loop for plane `i` has run, `HitTriangle` and `HitPoint` describe a different surface from the one that planes 0 to `i - 1` were asked about. Their earlier answer says nothing about the new surface, yet they are never asked again. Later planes do see the new hit, so the result depends on the order of `SectionPlanes`, which is reading order and has no geometric meaning here.

Take a ray from the origin along +x and two unrelated planes. Plane 0 is (1, 0, 0, -5) and plane 1 is (1, 0, 0, -3). Surface A at x = 2 belongs to plane 1's group, while B at x = 4 and C at x = 6 belong to plane 0's group. Today plane 0 skips A because A is not in its group. Plane 1 hides A, since its value there is -1, and the next trace finds B, which plane 1 does not concern. The loop ends and B is rendered, although plane 0's value at B is also -1. With the two planes in the opposite order, the same model gives C.

What I want is a hit that every plane has accepted since it was found. I count how many planes in a row leave the current hit standing and go round the list until that count reaches the number of planes. When a plane makes the ray move on, the count goes back to 1, because the inner loop stopped on a hit which that very plane accepts. In the example, plane 1 moves the ray to B, the index wraps to plane 0, plane 0 moves the ray to C where its value is 1, and plane 1 then accepts C.

The simpler alternative is to restart at index 0 after each passage. It gives a correct answer too, but it tests the plane that has just accepted the hit a second time. Going round costs nothing extra for the common ray that no plane hides: each plane is tested once, as now. With a single plane the sequence of traces is the same as today, and with no planes the loop body does not run.

The step bound needs care. `steps` is now reset for each plane, which is enough while each plane is visited once. When planes can be revisited, two of them could hand a stuck ray back and forth between coincident faces, each with a fresh allowance, and never finish. So the counter has to live outside the plane loop and cover the whole ray. `MaxSectionSteps` keeps its value of 4096. The one side effect is that a ray needing more than 4096 steps summed over several planes now becomes a miss, where each plane used to have its own 4096. I accept that, since a ray that long is almost certainly stuck.

The hiding condition is written twice at present, and the second copy leaves out the direction test. That omission is harmless, because the stepping loop changes only the origin, so the sign of the dot product stays the same. I would still put the whole condition in one small function next to `PlaneValue`, so that the entry test and the repeat test cannot drift apart.

A test should build the three surfaces above and expect the hit at x = 6 for both orders of the planes; today one order gives x = 4. It is also worth pinning that a surface hidden by one plane with nothing behind it still gives a miss. `TraceRay` with `camera` set returns what `MakeCameraRay` returns, so callers need no change.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The most steps one camera ray takes past surfaces that section planes cut
+// away, all planes together.
 constexpr int32_t MaxSectionSteps = 4096;
 
 // What every perspective camera ray of a view shares: the world images of
@@ -144,6 +146,15 @@
 float PlaneValue(const TSectionPlanes& s, const TVec3& p)
 {
     return s.Plane.x * p.x + s.Plane.y * p.y + s.Plane.z * p.z + s.Plane.w;
+}
+
+// Whether section plane i cuts away the surface the context's ray has hit.
+bool SectionHides(const std::vector<TSectionPlanes>& sections, int32_t i, const TThreadContext& ctx)
+{
+    const TSectionPlanes& sp = sections[size_t(i)];
+    const TVec3 n{sp.Plane.x, sp.Plane.y, sp.Plane.z, 0};
+    return IsSectionAncestor(sections, ctx.HitTriangle, i) && Dot(ctx.RayDir, n) >= 0 &&
+           PlaneValue(sp, ctx.HitPoint) <= 0.015625f;
 }
 
 // Primary ray of pixel (x + jx, y + jy): origin and direction.
@@ -237,15 +248,19 @@
     if (c.SectionCuts) {
         const std::vector<TSectionPlanes>& sections = in.Scene->SectionPlanes;
         const int32_t planes = int32_t(sections.size());
-        for (int32_t i = 0; i < planes; ++i) {
-            const TSectionPlanes& sp = sections[size_t(i)];
-            const TVec3 n{sp.Plane.x, sp.Plane.y, sp.Plane.z, 0};
-            if (!(IsSectionAncestor(sections, ctx.HitTriangle, i) && Dot(ctx.RayDir, n) >= 0 &&
-                  PlaneValue(sp, ctx.HitPoint) <= 0.015625f))
+        // Far from the origin the step can fall below the float resolution
+        // between coincident faces: a bounded number of steps for the whole
+        // ray, then a miss.
+        int32_t steps = 0;
+        // The surface behind those one plane cuts away may be cut away by any
+        // other plane, also one earlier in the list: go round the planes until
+        // each of them in turn has left the same hit standing.
+        int32_t passed = 0; // planes in a row that leave the hit
+        for (int32_t i = 0; passed < planes; i = i + 1 < planes ? i + 1 : 0) {
+            if (!SectionHides(sections, i, ctx)) {
+                ++passed;
                 continue;
-            // Far from the origin the step can fall below the float resolution
-            // between coincident faces: a bounded number of steps, then a miss.
-            int32_t steps = 0;
+            }
             do {
                 if (++steps > MaxSectionSteps) {
                     ctx.HitTriangle = nullptr;
@@ -254,8 +269,8 @@
                 }
                 ctx.RayOrigin = ctx.RayOrigin + ctx.RayDir * ctx.HitDistance + ctx.RayDir * 0.001f;
                 if (!TraceRay(in, ctx, false)) return false;
-            } while (IsSectionAncestor(sections, ctx.HitTriangle, i) &&
-                     PlaneValue(sp, ctx.HitPoint) <= 0.015625f);
+            } while (SectionHides(sections, i, ctx));
+            passed = 1; // a new hit, which so far only plane i has left standing
         }
     }
     return true;
